`picture stats` accepts exactly one master. Anyone who wants to know what several pictures cost the program together has to run it once per master and add up the numbers by hand. Given more than one path, it only prints the usage text.

Let `stats` take one or more masters. With several, show each master's figures under its path, followed by a total. If any master fails, print no figures. A master that cannot be crunched must be named in the error, also when it is the only one. The figures for a single master must keep their present form.

Today `show_stats` reads `a[0]`, counts its written cells, crunches it and prints three lines: size, written and crunched, with a ratio in bytes per written cell. It has no notion of a second master. The limit is enforced in `run`, which compares `args.size()` with `command.arguments + 1` and breaks out of the loop on any difference. The table gives `stats` a count of 1, so a second path ends in the usage text.

That is awkward because the crunched length is most useful as a sum. The crunched bytes become constant data in the program, so the natural question is what a group of pictures costs. The ratio is worse than the lengths in this respect, because ratios from separate runs cannot simply be averaged. The total has to be worked out from summed bytes and summed cells, and the command already has both numbers in hand for each master.

Two things therefore have to change: the way a command declares its argument count, and `show_stats` itself. For the count I add a `repeats` flag to `Command`, which says that the last argument may be given again. The field `arguments` keeps its meaning for the fixed commands and becomes the least count for a repeating one. Only `stats` sets the flag.

An alternative is a minimum and a maximum in each table row, with some huge maximum for `stats`. That makes every fixed command state its count twice and needs a special value for "no limit". Another is to drop the count check for `stats` and let `show_stats` reject an empty list. That would split the usage handling between two places, while `run` now decides it alone. The flag is the smaller step, and the table stays readable.

The new check in `run` computes `given` as `args.size() - 1`. The subtraction is safe on an unsigned value because the line above it skips every entry when `args` is empty. The search then ends if `given` is below `command.arguments`, or above it without `repeats`. So `stats` with no path still reaches the usage text, and so does `text` with two paths. For a command without the flag, the two conditions together amount to the old inequality.

In `show_stats` the order of work matters. At present both reading and crunching finish before the only `printf`, so a failing master leaves standard output empty. If I printed each block as soon as it was ready, a bad third master would leave two good blocks and no total, which could be mistaken for a complete result. I therefore measure every master first and print afterwards. Only four integers per master are kept, not the pictures, so holding them costs almost nothing.

Errors need some care as well. `crunch` takes only a `Picture`, so it cannot know which file the picture came from, and it throws for a picture wider than the screen, among other cases. With one path on the command line the culprit is obvious, but with ten it is not. `measure_master` therefore catches a `PictureError` from that step and puts the path in front of the message. This applies to a single master too, which is a small visible change in the error text. I prefer it to a message whose form depends on how many paths were given.

Reading stays outside that `try`. The errors of `read_xbin_file` probably name the file already, since it receives the path, and a second prefix would then repeat it. That still has to be checked, but leaving those errors alone at least keeps them as they are today.

Take one master with 2000 written cells that crunches to 500 bytes. The present code prints its size, then 2000 cells, then 500 bytes with 0.250 per written cell. The new code prints the same three lines, because the path line, the blank line and the total depend on `several`, which is false here. The text now comes from two `printf` calls instead of one, but the bytes are the same, so a script that reads the output for one master is not affected.

Now add a second master with 1000 written cells and 400 crunched bytes. Under the present check `args.size()` is 3 and the expected value is 2, so the user gets the usage text and no figures. Under the new code each master has its path above its block, with ratios of 0.250 and 0.400. The total then reads 2 masters, 3000 cells and 900 bytes at 0.300. Averaging the two ratios would give 0.325, which is wrong because the masters differ in size.

The guard against dividing by zero moves into `print_counts`, which both the blocks and the total use. A group of masters without any written cell therefore shows 0.000 in its total, just as a single empty one does. A path given twice is counted twice, which I consider correct, since the command reports on the list it was given. Plain `int` is wide enough for the sums: crunching refuses anything wider than 80 columns and a picture has at most 1000 rows, so one master adds at most 80000 written cells.

A test should pin down the exact output for one master, then the blocks, their order and the weighted ratio for two. It should also give a good master followed by one that is too wide, and expect empty standard output, the second path in the error and the failure status. Two usage cases complete it: `stats` without a path, and a fixed command with one path too many. The comments need attention too: the one above `show_text` says that the other commands index their arguments unchecked, which no longer describes `stats`, and the usage text has to mention the repeated path and the total.

@@ -1,5 +1,6 @@
 // The picture tool: shows a master as its text form (git's textconv driver), makes a master
-// from a text form, crunches a master into the program's constant data, exports a .BIN.
+// from a text form, crunches a master into the program's constant data, exports a .BIN, and
+// measures one or more masters.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,12 +24,13 @@
     "       picture master <text-file> <out.xb>         a master made from a text form\n"
     "       picture crunch <name> <master.xb> <out.cpp> the program's constant data\n"
     "       picture bin <master.xb> <out.bin>           a .BIN with SAUCE, for ansilove -S\n"
-    "       picture stats <master.xb>                   size, cells written, crunched length\n";
+    "       picture stats <master.xb>...                size, cells written, crunched length,\n"
+    "                                                   and a total for several masters\n";
 
 using Arguments = std::vector<std::string>;
 
-// Like the other commands, it indexes its arguments unchecked, relying on run having matched their
-// count against kCommands.
+// Like the other commands with a fixed number of arguments, it indexes them unchecked, relying on
+// run having matched their count against kCommands.
 void show_text(const Arguments& a) {
     const std::string text = write_text_form(read_xbin_file(a[0]));
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -63,32 +65,75 @@
     write_binary_file(a[1], write_bin(read_xbin_file(a[0]), a[0]));
 }
 
-void show_stats(const Arguments& a) {
-    const Picture picture = read_xbin_file(a[0]);
-    const int written = count_written(picture);
-    const auto crunched = static_cast<int>(crunch(picture).size());
+struct MasterStats {
+    int width;     // columns
+    int height;    // rows
+    int written;   // cells
+    int crunched;  // bytes
+};
+
+MasterStats measure_master(const std::string& path) {
+    // Read outside the try, so a PictureError from reading passes on unchanged.
+    const Picture picture = read_xbin_file(path);
+    try {
+        return {picture.width, picture.height, count_written(picture),
+                static_cast<int>(crunch(picture).size())};
+    } catch (const PictureError& e) {
+        // crunch knows only the picture; among several masters the path tells which one it refused.
+        throw PictureError(path + ": " + e.what());
+    }
+}
+
+// The lines that a single master and the total have in common.
+void print_counts(int written, int crunched) {
     // With no written cells the ratio is given as 0.000 instead of dividing by zero; 500 bytes for
     // 2000 written cells gives 0.250.
-    std::printf("size      %dx%d\nwritten   %d cells\ncrunched  %d bytes (%.3f per written cell)\n",
-                picture.width, picture.height, written, crunched,
-                written > 0 ? static_cast<double>(crunched) / written : 0.0);
+    std::printf("written   %d cells\ncrunched  %d bytes (%.3f per written cell)\n", written,
+                crunched, written > 0 ? static_cast<double>(crunched) / written : 0.0);
+}
+
+void show_stats(const Arguments& a) {
+    // All masters are measured before anything is printed, so one that fails leaves standard
+    // output empty instead of a list without its total.
+    std::vector<MasterStats> masters;
+    for (const std::string& path : a) masters.push_back(measure_master(path));
+
+    // A single master is shown without its path and without a total.
+    const bool several = masters.size() > 1;
+    int written = 0;
+    int crunched = 0;
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        const MasterStats& master = masters[i];
+        if (several) std::printf("%s\n", a[i].c_str());
+        std::printf("size      %dx%d\n", master.width, master.height);
+        print_counts(master.written, master.crunched);
+        if (several) std::printf("\n");
+        written += master.written;
+        crunched += master.crunched;
+    }
+    if (several) {
+        std::printf("total     %d masters\n", static_cast<int>(masters.size()));
+        print_counts(written, crunched);
+    }
 }
 
 struct Command {
     std::string_view name;
     // Counts what follows the command name: crunch has 3, so run expects 4 strings.
     std::size_t arguments;
+    // Whether the last argument may be given more than once; arguments is then the least count.
+    bool repeats;
     void (*run)(const Arguments&);
 };
 
 // clang-format off
 constexpr Command kCommands[] = {
-    /* name      arguments  run */
-    {"text",     1,         show_text},
-    {"master",   2,         make_master},
-    {"crunch",   3,         make_crunched},
-    {"bin",      2,         make_bin},
-    {"stats",    1,         show_stats},
+    /* name      arguments  repeats  run */
+    {"text",     1,         false,   show_text},
+    {"master",   2,         false,   make_master},
+    {"crunch",   3,         false,   make_crunched},
+    {"bin",      2,         false,   make_bin},
+    {"stats",    1,         true,    show_stats},
 };
 // clang-format on
 
@@ -99,7 +144,8 @@
         if (args.empty() || args[0] != command.name) continue;
         // Names in the table are unique, so a wrong count ends the search and falls through to the
         // usage text.
-        if (args.size() != command.arguments + 1) break;
+        const std::size_t given = args.size() - 1;
+        if (given < command.arguments || (given > command.arguments && !command.repeats)) break;
         try {
             command.run(Arguments(args.begin() + 1, args.end()));
             return 0;
